The supervisor tests in this process run the real consensus loop only into a halt. The ordinary stop is not covered with a real loop: the event queue closes, the loop finishes what is still queued, and the process goes on. The halt test also expects that no block request goes out, but nothing here shows that its queued hello would cause one if it were handled. Please cover a queue that is closed with events still in it. The same hello must be handled, a queued request must get its answer, and no exit may be recorded.

The halt test builds a NodeFixture, queues a precommit that makes a faulty block final, and puts a hello and a submission behind it. It then runs run_consensus_loop in a packaged_task and hands the future to supervise. It expects LoopEnd::halted, the single code kExitHalted, and an empty list of GetBlocksMsg. The opening comment of the file names this halt as the one thing checked in this process with the exit recorded.

supervise knows two more ends, and one of them is the normal one. When the event queue closes, the loop returns no reason, supervise returns LoopEnd::stopped, and the exit function is not called. run_consensus_loop is documented to return none only once the queue is closed and drained, so events queued before the close still have to be handled. A loop that returned as soon as it saw the close would lose peer messages and break the promises of waiting requests at shutdown, and the halt test would not notice, because there dropping the rest is the right result.

The halt test also has a weakness of its own. Its evidence that the queued hello was not handled is that f.wire.of<GetBlocksMsg>() is empty. That proves something only if handling this hello does produce a GetBlocksMsg. If the hello became malformed for the node, for example through a wrong chain id, the check would still pass and would mean nothing. A run in which the same hello is handled and the request does appear gives the negative check its counterpart.

So I want one more test, in which the queue is closed before the loop starts, with two events still in it. The first is the hello from peer 7 at height 50, and the second is a request that carries a reply channel. I expect LoopEnd::stopped, no recorded exit code, no halt reason on the node, at least one GetBlocksMsg on the wire, a drained queue and an answered request.

The counterpart works only if both tests send the same hello. I therefore build it in one small function, hello_from_ahead, and use it in the halt test in place of the inline PeerEvent. The values stay the same: peer 7, the fixture's chain id, the node's genesis_hex and 50. Two inline copies could drift apart, and then the positive run would no longer say anything about the negative one.

The lines that run the loop and supervise it would otherwise be repeated as well, so they move into run_supervised, which takes the fixture, both queues and the Exits recorder. The loop still runs to its end on the calling thread before supervise takes the future. A separate thread would let the test close the queue while the loop is waiting, but it would bring in a race over which events are queued at the close. Closing first makes the content of the queue exact, which is what this test is about.

For the request I use a FaucetEvent and not the SubmitEvent with an empty Tx from the halt test. The fixture is built without a faucet, so the node should simply refuse, and the result does not depend on how the test pools treat an empty transaction. I don't check the text or the kind of the answer. What matters is that an answer exists, so the test requires the future to be ready and get() not to throw. An event that is dropped unanswered also makes the future ready, but its get() throws a broken promise, so both checks are needed. The readiness check comes first as an ASSERT, so that a reply that somehow stays alive fails the test instead of hanging it.

With the queue [hello, faucet request] and then close(), size() is 2 before the run. Afterwards drained() is true, exits.codes is empty and the result is LoopEnd::stopped. With the halt test's queue [precommit, hello, submission], the result stays LoopEnd::halted with codes {3}, the GetBlocksMsg list stays empty and the submission's future still throws broken_promise. Today only the second of these runs exists.

I expect at least one GetBlocksMsg and not exactly one. A tick of the loop may also ask a peer that is ahead for blocks, and how often the node asks is not the subject here. That the hello leads to a block request at all is something the halt test already relies on. The node is at its genesis height with a fresh clock, so the request should go out, but the handler of the hello is the code to look at if this check ever fails.

The opening comment has to mention the new case, since it lists what is checked in this process. No new header is needed: the queue's close(), size() and drained(), FaucetEvent and Reply come with the node headers, and the future types are already in use here. The halt test keeps every check it has.

@@ -2,7 +2,8 @@
 // a halted node ends with exit code 3 and a faulted consensus loop with 101,
 // each after its ERROR line; in this process, with the exit recorded, a halt
 // publishes the view for the event that caused it and handles nothing queued
-// after it.
+// after it, while a queue closed with events in it is handled to its last
+// event and no exit is called.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -130,6 +131,24 @@
   }
 }
 
+// A hello of the node's own chain from peer 7, ahead at height 50: a node
+// that handles it asks for blocks, so a GetBlocksMsg on the wire tells
+// whether it was handled.
+PeerEvent hello_from_ahead(const NodeFixture& f) {
+  return PeerEvent{7, HelloMsg{f.st().chain_id, f.node->genesis_hex, 50}};
+}
+
+// Runs the consensus loop of `f` to its end on this thread, then supervises
+// what it gave, with the exit recorded in `exits`.
+LoopEnd run_supervised(NodeFixture& f, TimerQueue& timers, EventQueue& events, Exits& exits) {
+  Wakeup wake;
+  std::packaged_task<std::optional<std::string>()> task(
+      [&] { return run_consensus_loop(*f.node, timers, events, wake, [&] { return f.env.mono; }); });
+  LoopResult result = task.get_future();
+  task();
+  return supervise(std::move(result), exits.fn());
+}
+
 // A halt set while handling an event: the view is published for that event,
 // the supervisor exits with 3, and the events queued behind it are never
 // handled; their reply channels close.
@@ -147,17 +166,12 @@
   EventQueue events(16);
   TimerQueue timers(16);
   ASSERT_TRUE(events.send(PeerEvent{1, VoteMsg{f.vote(3, VoteType::Precommit, 0, b.header.hash())}}));
-  ASSERT_TRUE(events.send(PeerEvent{7, HelloMsg{f.st().chain_id, f.node->genesis_hex, 50}}));
+  ASSERT_TRUE(events.send(hello_from_ahead(f)));
   auto [reply, answer] = Reply::make();
   ASSERT_TRUE(events.send(SubmitEvent{Tx{}, std::move(reply)}));
 
-  Wakeup wake;
-  std::packaged_task<std::optional<std::string>()> task(
-      [&] { return run_consensus_loop(*f.node, timers, events, wake, [&] { return f.env.mono; }); });
-  LoopResult result = task.get_future();
-  task();
   Exits exits;
-  EXPECT_EQ(supervise(std::move(result), exits.fn()), LoopEnd::halted);
+  EXPECT_EQ(run_supervised(f, timers, events, exits), LoopEnd::halted);
   EXPECT_EQ(exits.codes, std::vector<int>{kExitHalted});
   EXPECT_EQ(f.node->view->read().round, 0u) << "the view was not published for the halting event";
   EXPECT_TRUE(f.wire.of<GetBlocksMsg>().empty()) << "an event queued after the halt was handled";
@@ -170,5 +184,28 @@
   }
 }
 
+// The queue closed with events still in it (the node was stopped): the loop
+// handles them before it ends, the request among them is answered, and the
+// supervisor returns without calling the exit.
+TEST(Supervisor, AClosedQueueIsHandledToItsEndAndTheProcessGoesOn) {
+  NodeFixture f(4, std::nullopt);
+  EventQueue events(16);
+  TimerQueue timers(16);
+  ASSERT_TRUE(events.send(hello_from_ahead(f)));
+  auto [reply, answer] = Reply::make();
+  ASSERT_TRUE(events.send(FaucetEvent{f.keys[0].address(), std::move(reply)}));
+  events.close();
+  ASSERT_EQ(events.size(), 2u);
+
+  Exits exits;
+  EXPECT_EQ(run_supervised(f, timers, events, exits), LoopEnd::stopped);
+  EXPECT_TRUE(exits.codes.empty()) << "a stopped node ended its process";
+  EXPECT_FALSE(f.node->halted.has_value());
+  EXPECT_FALSE(f.wire.of<GetBlocksMsg>().empty()) << "an event queued before the close was not handled";
+  EXPECT_TRUE(events.drained());
+  ASSERT_TRUE(answer.wait_for(0s) == std::future_status::ready);
+  EXPECT_NO_THROW((void)answer.get()) << "a request queued before the close was not answered";
+}
+
 }  // namespace
 }  // namespace qvl::nodetest
